Simplify how the track title is worked out, without changing any title it returns. Today the music title, the radio preset name and the check for an empty play list copy each spell out their own bounds checks or casts on the title and path lists. The built-in video's extension is stripped one character at a time, and the video source is asked for twice in one decision. Reading an entry by index should follow one rule, and the video cases should sit together, so that a mistake in one place is easier to spot.

The code that reads PlaylistTitles and PlaylistPaths answers the same question in several spellings: is there an entry at this index, and is its text non-empty? RadioTitle compares a cast preset with names.size() and then casts it twice more to read the name. MusicTitle checks a negative index and the size for the titles, then checks the size again for the paths. RebuildEmptyCopy has a third form, with size() == 1 guarding element 0. None of these is wrong today, but a reader has to prove each one separately, and a later change to one of them can easily drop half of a check.

Two small functions cover this. HasListEntry says whether an int32_t index lies inside a list, and ListEntryText returns the entry or an empty text when it does not. Since most of the callers treat a missing entry and an empty one alike, returning an empty text removes a branch from them. The function returns a const reference, and the fallback is a static string, so the reference stays valid outside the list as well.

I considered a function that returns a pointer, null outside the list, because MusicTitle also has to write the fetched title back. I decide against it, because the write happens after the player or the tag reader has run, and a pointer into the vector would have to survive those calls. Today the store indexes the vector afresh after the fetch, and I keep that. It leaves one cast in MusicTitle, at the single place where an entry is written.

MusicTitle is the one caller for which missing and empty differ. If the index is outside the titles, it returns an empty title and fetches nothing, even if PlaylistPaths happens to be longer. If the title is merely empty, it goes on to fetch. With ListEntryText alone, an index past the titles but inside the paths would reach the store and write out of range. That is why HasListEntry exists as its own function and is asked first, before the kept title is read.

As an example, take titles {"", "Intro"} with paths {"/m/a.mp3", "/m/b.mp3"}. Index 1 returns "Intro" at once, both under the present lines and under the new ones. Index 0 finds an empty title and the path "/m/a.mp3", so both forms fetch, store and show the result. Index 2 or -1 returns an empty title in both. With titles {""} and paths {""}, index 0 stops at the empty path, so the play list's row gets no "1." either way.

FetchTitle currently looks the path up again with at(), although MusicTitle has just tested that very entry. I pass the path in instead, as a copy held by MusicTitle, so that it stays valid whatever the player does during the call. ShowFetchedTitle likewise reads the title back out of the list right after it has been stored, and I hand it the title directly. Its row variable also goes: once list.Value() equals playing, the two are the same number, so playing serves for both the row and the "N." prefix.

In RadioTitle the test preset > 0 has to stay. ListEntryText would happily return entry 0, while the present condition never appends it. For a frequency of 10100 and a preset of 2 with the names {"", "Rock", "News"}, the title is "101 - News" before and after. A preset of 3 lies outside that list and a preset of 0 is excluded by the comparison, so both give just "101". A negative preset gets the empty text and is excluded by the comparison too.

RebuildEmptyCopy returns early when there is more than one title, or when the only title has text. Written with ListEntryText, the second half is simply that entry 0 has text. An empty vector gives an empty text and so still leads to the rebuild, a list of one empty title does the same, and two empty titles still return early because the size is above 1.

VideoFileTitle strips the extension by popping characters until the last one is a dot, then pops the dot if at least two characters are left. That is the position of the last dot, found the long way. The subtle case is a name whose only dot comes first: ".avi" shrinks to "." and the final pop does not happen, so the title is ".". A plain cut at the dot would give an empty title, so the new code erases from position 1 when the dot is at 0, and a comment says so. For "a.b.avi" both forms give "a.b", and a name without a dot is returned whole. The folder part can rely on npos + 1 being 0, which makes substr return the whole path when there is no separator.

TrackTitle asks VideoSource() once to choose the window and again for the built-in video. I put both video cases under a single test. The outside player's window still wins over the built-in video, and a movie that does not exist still gives an empty title. The case to watch is a video source with no window while builtinvideo is off. Today it falls through to the radio test and the ones after it, so the new block must not return for it, and it does not. VideoSource() is declared as a plain query of the source flags, so asking it once instead of twice should make no difference.

TrackTitle keeps its signature, and the "trackname" and "audiotrack" label codes that call it need no change. The new functions live in the unnamed namespace, so nothing leaks to other files. I leave ChannelTitle as it is, because it reads the line-up through its own find and format calls and has no list index to check.

Tests should pin down the edges where the old and new forms could drift apart. For the music title these are an index of -1, an index equal to the number of titles while the paths are longer, and the single empty entry. For the radio they are presets 0 and one past the end. For the built-in video they are ".avi", "a.b.avi", a name without a dot and a path with a trailing quote, with showextensions both on and off. One more case should set a video source with no window and builtinvideo off while the radio is the source too, and expect the radio's title.

@@ -27,6 +27,17 @@
 // FM frequencies lie above this, in 10 kHz units; AM ones are kHz.
 constexpr int16_t kHighestAM = 1710;
 
+// Whether the list has an entry at index.
+bool HasListEntry(const std::vector<std::string>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The list's entry at index; an empty text outside the list.
+const std::string& ListEntryText(const std::vector<std::string>& list, int32_t index) {
+  static const std::string kNone;
+  return HasListEntry(list, index) ? list[static_cast<size_t>(index)] : kNone;
+}
+
 // The outside player's caption up to the blank before its first " - "
 // ("a.avi - player" gives "a.avi "); nothing without one.
 std::string OutsidePlayerTitle(int64_t window) {
@@ -38,12 +49,13 @@
 // The built-in video's file name, without its folder and, unless
 // "showextensions" is on, without its extension.
 std::string VideoFileTitle(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator npos + 1 is 0: the whole path.
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
-  if (app().shell.showextensions || name.find('.') == std::string::npos) return name;
-  while (name.size() > 1 && name.back() != '.') name.pop_back();
-  if (name.size() >= 2) name.pop_back();
+  if (app().shell.showextensions) return name;
+  // A dot that starts the name stays: ".avi" gives ".".
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) name.erase(dot == 0 ? 1 : dot);
   return name;
 }
 
@@ -52,9 +64,9 @@
   const int16_t frequency = app().radio.RadioFreq;
   std::string title = frequency > kHighestAM ? NumberText(frequency / 100.0) : std::to_string(frequency);
   const int16_t preset = app().radio.PresetIndex;
-  const std::vector<std::string>& names = app().player.PlaylistTitles;
-  if (preset > 0 && static_cast<size_t>(preset) < names.size() && !names[static_cast<size_t>(preset)].empty())
-    title += " - " + names[static_cast<size_t>(preset)];
+  // Presets count from 1: entry 0 names none.
+  const std::string& name = ListEntryText(app().player.PlaylistTitles, preset);
+  if (preset > 0 && !name.empty()) title += " - " + name;
   return title;
 }
 
@@ -70,57 +82,58 @@
 // next full rebuild.
 void RebuildEmptyCopy() {
   PlayerState& p = app().player;
-  if (p.PlaylistTitles.size() > 1 || (p.PlaylistTitles.size() == 1 && !p.PlaylistTitles[0].empty())) return;
+  if (p.PlaylistTitles.size() > 1 || !ListEntryText(p.PlaylistTitles, 0).empty()) return;
   Step(kTrackTitleStep, [] { LoadPlaylistTitles(1); });
   p.PlaylistStale = true;
 }
 
-std::string FetchTitle(PlayerAdapter& player, int32_t index) {
+std::string FetchTitle(PlayerAdapter& player, int32_t index, const std::string& path) {
   const std::string& format = app().shell.id3listformat;
   if (player.TagSupport()) return player.Tag(index, format);
-  return GetMediaTitle(app().player.PlaylistPaths.at(static_cast<size_t>(index)), app().shell.showid3playlist,
-                       format, -1);
+  return GetMediaTitle(path, app().shell.showid3playlist, format, -1);
 }
 
 // The play list shows the title just fetched in its selected row, when
 // that row is the playing entry: another row's title may not be read yet.
-void ShowFetchedTitle(int32_t playing) {
+void ShowFetchedTitle(int32_t playing, const std::string& title) {
   SkinForm* screen = CurrentScreen();
   if (!screen || !screen->ShowPL || !screen->PL) return;
   TouchList& list = *screen->PL;
-  const int32_t row = list.Value();
-  if (row != playing) return;
-  const std::string number = app().shell.listnumbers ? std::to_string(int64_t{row} + 1) + "." : std::string();
-  list.SetItem(row, number + ProperCase(app().player.PlaylistTitles[static_cast<size_t>(row)]));
+  if (list.Value() != playing) return;
+  const std::string number = app().shell.listnumbers ? std::to_string(int64_t{playing} + 1) + "." : std::string();
+  list.SetItem(playing, number + ProperCase(title));
 }
 
 std::string MusicTitle() {
   RebuildEmptyCopy();
   PlayerAdapter& player = RequiredPlayer();
   const int32_t index = player.GetPlaylistPos();
-  std::vector<std::string>& titles = app().player.PlaylistTitles;
-  if (index < 0 || static_cast<size_t>(index) >= titles.size()) return {};
-  if (!titles[static_cast<size_t>(index)].empty()) return titles[static_cast<size_t>(index)];
+  PlayerState& p = app().player;
+  if (!HasListEntry(p.PlaylistTitles, index)) return {};
+  std::string title = ListEntryText(p.PlaylistTitles, index);
+  if (!title.empty()) return title;
   // An empty list keeps one empty entry in its place: no title to fetch,
   // and no "1." for the play list's row.
-  const std::vector<std::string>& paths = app().player.PlaylistPaths;
-  if (static_cast<size_t>(index) >= paths.size() || paths[static_cast<size_t>(index)].empty()) return {};
+  const std::string path = ListEntryText(p.PlaylistPaths, index);
+  if (path.empty()) return {};
   // A title that cannot be read is kept empty and shows as such.
-  std::string title;
-  Step(kTrackTitleStep, [&] { title = FetchTitle(player, index); });
-  titles[static_cast<size_t>(index)] = title;
-  Step(kTrackTitleStep, [&] { ShowFetchedTitle(index); });
+  Step(kTrackTitleStep, [&] { title = FetchTitle(player, index, path); });
+  p.PlaylistTitles[static_cast<size_t>(index)] = title;
+  Step(kTrackTitleStep, [&] { ShowFetchedTitle(index, title); });
   return title;
 }
 
 }  // namespace
 
 std::string TrackTitle() {
-  const int64_t window = VideoSource() ? app().screen.frmMP.MPH : 0;
-  if (window >= 1) return OutsidePlayerTitle(window);
-  if (app().shell.builtinvideo && VideoSource()) {
-    const MovieModule* movie = app().screen.frmMP.Movie.get();
-    return movie ? VideoFileTitle(movie->Filename) : std::string();
+  // A video in neither player leaves the title to the sources below.
+  if (VideoSource()) {
+    const int64_t window = app().screen.frmMP.MPH;
+    if (window >= 1) return OutsidePlayerTitle(window);
+    if (app().shell.builtinvideo) {
+      const MovieModule* movie = app().screen.frmMP.Movie.get();
+      return movie ? VideoFileTitle(movie->Filename) : std::string();
+    }
   }
   if (RadioSource()) return RadioTitle();
   if (XMSource()) return ChannelTitle(true);
